When the data folder cannot be made or written to, the problem text gives the system's short reason and then always the same advice: set EMBERCHASE_DATA_HOME. A player with a file in the folder's place, a parent folder closed to them, a read-only mount or a full disk is not told what to mend there. A player who has already set the variable is not told that their own value chose the place. The text should say both where they apply, ahead of the present advice, so that the player can act on it. Its present wording should otherwise stay.

BuildUserDataFolder produces a path and a problem text. The text is the only thing a player gets to work with: the game and the setup tool print it to stderr, and the settings reader puts it into the debug log. So its quality matters more than that of an ordinary error string. At present it has two informative parts, the strerror text in brackets and kDataHomeAdvice at the end, and the second part is the same whatever the first one says.

That is fine for a folder that merely lacks write permission, but it falls short elsewhere. If something that is not a folder occupies the place of a level, the text says that making that level failed and puts a reason such as "File exists" in brackets, which sounds almost like success. If the parent folder refuses the new level, the text names the level that failed, although the folder whose permissions matter is the one above it. On a read-only mount the unwritable branch says "Make it writable", and changing permissions does not achieve that.

The other weakness is the advice itself. It tells the player to set EMBERCHASE_DATA_HOME even when the variable is already set and is the very thing that led to the unusable place. Someone who has just set it then reads an instruction they believe they have followed. One sentence saying that the variable puts the data folder below a given folder at present turns the advice into a request to change the value.

I want these to be whole sentences placed between the existing reason and the existing advice. I could instead write a separate message for each errno value, but that would repeat the part about settings, profiles and screenshots several times, and it would alter wording that tests or readers may search for. The header also promises that the text says why and ends with what to do, so the advice has to stay last. With insertions only, "Make it writable, or set" and "Set" still run straight into kDataHomeAdvice.

To choose a sentence I need the error number and not only its text. WhyNotWritable returns a string today, and callers test that string for emptiness. I keep that and add an int pointer that receives errno on failure. Returning only the number would be shorter, but a failed test that left errno at 0 would then look like a writable folder. With the string, any failure still yields a non-empty reason. BuildUserDataFolder gets one variable, error, starting at 0, which the creation branch and both write tests share.

For a level that could not be made, I look at the disk before the error number. If FileExists is true for the level and DirectoryExists is false, something that is not a folder stands there, and the sentence says it has to be moved away first. This does not depend on which errno the platform layer reports for an occupied name, which is probably EEXIST but could be ENOTDIR. If a folder appears there between the failure and the check, both functions return true and no false claim is made. These calls may overwrite errno, but by then the value is already saved in error.

Next come EACCES and EPERM, where the sentence names the parent: the common folder when the maker level failed, the maker level when the product level failed. I word it as "may not make a folder in" and not as "may not write to", because a missing search permission on the parent also gives EACCES. EROFS and ENOSPC apply to writing as well as to creating, so they live in their own function, which all three branches can use. Any other error gets no extra sentence, since the bracketed reason is the best information available. A symbolic link that leads nowhere probably ends up there too, with just the system's reason.

The sentence about the variable follows the rule in the platform layer that EMBERCHASE_DATA_HOME counts when it is set and not empty. I print the common folder and not the raw value, because a relative value is resolved to an absolute path and the absolute one tells the player more. I do not report XDG_DATA_HOME: the advice never mentions it, and repeating the layer's whole order of precedence here would create a second copy to maintain. In the current-folder fallback I leave the sentence out, because the problem string from GetCommonAppDataFolder already names the variable or the user database.

Take EMBERCHASE_DATA_HOME=/tmp/d with a regular file where the maker level belongs. The present text says that making that level failed, gives the reason, says that nothing can be kept and moves on to "Set EMBERCHASE_DATA_HOME to a folder you may write to". The new text has two more sentences before "Set": the quoted path of the maker level "is not a folder and has to be moved away before the data folder can be made", and "EMBERCHASE_DATA_HOME puts the data folder below "/tmp/d" at present."

As a second case, leave the variable unset and let the common folder be /home/u/.local/share, owned by another user and closed to this one. Today the player reads "Permission denied" for a folder that does not exist yet. With the change the text continues with "This user may not make a folder in "/home/u/.local/share"." and goes straight to the advice, with no sentence about the variable. If the data folder exists and is simply not writable because of EACCES, and the variable is unset, the text is exactly what it is now.

Callers that only ask whether the text is empty get the same answer as before, since no condition for setting it changes, and the path is set in the same way in every branch. What they notice is a longer text in the cases above. In the fallback branch error stays 0 when the current folder is writable, so the added call returns an empty string and the joined text is the same as today. The only new include is cstdlib, for getenv.

Tests should pin down the choice of sentence for each cause. A plain file in the place of the maker level covers the first check, and SetWriteFault can simulate EACCES, EROFS and ENOSPC on the common folder for creation and on the finished data folder for writing, even when the tests run as root. Each case should check that the text still ends with the old advice. One case with the variable set and one with it unset or empty cover the sentence about its value, and a usable folder must still give an empty text. ForgetUserDataFolder between the cases makes each one build anew.

@@ -2,12 +2,14 @@
  * Finds or creates the data folder once and keeps its path, together with a text about whatever
  * stands in the way, in file-level state. Either getter builds both on first use, so their order
  * does not matter. Failures do not stop the caller: a path is still set, and the problem text
- * carries the reason.
+ * carries the reason, what can be mended on the spot where that is known, and, last, the way round
+ * it.
  */
 #include "frame/user_data_folder.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/debug_log.h"
@@ -26,16 +28,53 @@
     "EMBERCHASE_DATA_HOME to a folder you may write to (the game keeps its files in "
     "\"Quellwerk/EmberChase\" below it).";
 
-// "" when this user may write into `folder`, else why not.
-std::string WhyNotWritable(const std::string& folder) {
+// "" when this user may write into `folder`, else why not; `error` then gets the errno behind it.
+std::string WhyNotWritable(const std::string& folder, int* error) {
   // errno is read straight after the failed test; a call put between the two could replace the
   // reason.
   if (platform::CanWriteIn(folder)) return {};
-  return std::strerror(errno);
+  *error = errno;
+  return std::strerror(*error);
+}
+
+// The functions below give whole sentences, each with a space after it, to stand between the reason
+// and the advice; "" when there is nothing to add.
+
+// What `error` asks of the player at `folder`, an existing folder that takes nothing new.
+std::string DescribeRemedy(const std::string& folder, int error) {
+  switch (error) {
+    case EROFS:
+      return "\"" + folder +
+             "\" is on a file system mounted read-only, and no change of permissions helps until it is "
+             "mounted for writing. ";
+    case ENOSPC:
+      return "The disk that holds \"" + folder + "\" is full: free some space there. ";
+    default:
+      return {};
+  }
+}
+
+// What keeps `level` from being made in `parent`, after an attempt that failed with `error`.
+std::string DescribeFailedLevel(const std::string& level, const std::string& parent, int error) {
+  // The disk is asked first: "File exists" alone does not say that the thing there is no folder.
+  if (platform::FileExists(level) && !platform::DirectoryExists(level))
+    return "\"" + level + "\" is not a folder and has to be moved away before the data folder can be made. ";
+  // The permissions that count are those of the folder above, which the reason does not name.
+  if (error == EACCES || error == EPERM) return "This user may not make a folder in \"" + parent + "\". ";
+  return DescribeRemedy(parent, error);
+}
+
+// Says so when EMBERCHASE_DATA_HOME already chose `common`: the advice to set it then means to change
+// it.
+std::string DescribeDataHome(const std::string& common) {
+  const char* value = std::getenv("EMBERCHASE_DATA_HOME");
+  if (!value || !*value) return {};
+  return "EMBERCHASE_DATA_HOME puts the data folder below \"" + common + "\" at present. ";
 }
 
 void BuildUserDataFolder() {
   std::string common, problem;
+  int error = 0;  // errno of the step that failed, 0 while none has
   g_UserDataFolderProblem.clear();
   if (platform::GetCommonAppDataFolder(&common, true, &problem)) {
     std::string maker = common + "/" + platform::kDataFolderMaker;
@@ -49,18 +88,20 @@
     if (failed) {
       // The chain stops at the first failure, so errno belongs to *failed. It is saved before the
       // log call can change it.
-      const int error = errno;
+      error = errno;
+      const std::string& parent = failed == &maker ? common : maker;
       DebugLog("Data folder \"%s\" could not be created\n", product.c_str());
       g_UserDataFolderProblem = "the data folder \"" + product + "\" cannot be made: making \"" + *failed +
                                 "\" failed (" + std::strerror(error) +
                                 "). No setting, profile or screenshot can be kept, and the settings cannot "
-                                "be made. Set " +
-                                kDataHomeAdvice;
-    } else if (std::string why = WhyNotWritable(product); !why.empty()) {
+                                "be made. " +
+                                DescribeFailedLevel(*failed, parent, error) + DescribeDataHome(common) +
+                                "Set " + kDataHomeAdvice;
+    } else if (std::string why = WhyNotWritable(product, &error); !why.empty()) {
       g_UserDataFolderProblem = "this user may not write to the data folder \"" + product + "\" (" + why +
-                                "): no setting, profile or screenshot of this run will be kept. Make it "
-                                "writable, or set " +
-                                kDataHomeAdvice;
+                                "): no setting, profile or screenshot of this run will be kept. " +
+                                DescribeRemedy(product, error) + DescribeDataHome(common) +
+                                "Make it writable, or set " + kDataHomeAdvice;
     }
     // Set even when a level could not be made or written to, so an empty problem text is the sign
     // of a usable folder, not a filled path.
@@ -70,14 +111,15 @@
     // files then land in an unexpected place.
     g_UserDataFolder = platform::GetCurrentDirectory();
     DebugLog("No common data folder, using the current folder \"%s\"\n", g_UserDataFolder.c_str());
-    const std::string why = WhyNotWritable(g_UserDataFolder);
+    const std::string why = WhyNotWritable(g_UserDataFolder, &error);
+    // `problem` already names the variable that chose the folder, so DescribeDataHome is not needed.
     g_UserDataFolderProblem =
         "no data folder could be made: " + problem +
         ". The settings, profiles and screenshots go to the current folder \"" + g_UserDataFolder +
         "\" instead" +
         (why.empty() ? std::string()
                      : ", which this user may not write to (" + why + "), so none of them can be kept") +
-        ". Set " + kDataHomeAdvice;
+        ". " + DescribeRemedy(g_UserDataFolder, error) + "Set " + kDataHomeAdvice;
   }
   // Set whatever the outcome, so a failure is not tried again until ForgetUserDataFolder.
   g_FirstUse = false;
